The WriteGuard tests cover inputs and repeated writes, but not names that are not regular files. Check that a named pipe and a directory are refused with their own messages, and that a refused GuardedFile counts as a failure, because a pipe could block a run.

The comment at the top of the tests names two reasons for a refusal: the path is an input, or it was already written in this run. WriteGuard.h promises a third, namely that MayWrite refuses a name that is not a regular file, with a message saying what it is. No test here pins that down, so a regression could go unnoticed until a run hangs on a pipe. The comment also says that existing files that are not inputs are written silently, which is too broad once pipes and directories are considered.

I want one new test with two cases. For the pipe I call MayWrite directly and do not go through GuardedFile: if the guard ever let the pipe through, opening it for writing would wait for a reader, and the test would hang instead of failing. I pass Repeat::kReplace there, so the test also shows that the replaceable mode does not excuse a pipe. The standard filesystem library cannot create a pipe, so I need mkfifo from sys/stat.h. The test directory helper already depends on POSIX through unistd.h, so this adds no new kind of dependency.

The directory case goes through GuardedFile, because that is where a refusal is counted. MayWrite is const and only answers and reports, so Failures() must still be 0 after the pipe. It must be 1 after OpenForWriting is refused, and CurrentStream() must be null.

For a pipe named out.fifo, the present tests make no statement. The new test expects 0 and a log holding exactly one line, which ends in "it is a named pipe". For the test directory's own path it expects 0 and a line ending in "it is a directory". I clear the log between the two cases so that each comparison covers one message. The guard itself needs no change, since its header already documents these results, and the comment should say "regular files" where it now says "existing files".

@@ -2,7 +2,8 @@
  * Checks what WriteGuard lets a run write: a path added as an input is refused under both repeat
  * modes, even when spelled with an extra "./". A path already written through GuardedFile is
  * refused again unless it was opened with Repeat::kReplace, and the replacement is then logged.
- * New files, existing files that are not inputs, and a GuardedFile with no guard are written
+ * A directory or a named pipe is refused too, and a refusal by GuardedFile counts as a failure.
+ * New files, regular files that are not inputs, and a GuardedFile with no guard are written
  * silently. MayWrite and OpenForWriting return 1 to write and 0 to refuse, and every message
  * reaches log_ through the policy's messageSink.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <sys/stat.h>
 
 #include "DriverTestDir.h"
 #include "driver/GuardedFile.h"
@@ -65,6 +68,22 @@
   EXPECT_EQ(log_, "Replacing \"" + Path("x.pol") + "\", written earlier in this run\n");
 }
 
+TEST_F(WriteGuardTest, RefusesWhatIsNotARegularFile) {
+  const std::string fifo = Path("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Only MayWrite is asked about the pipe: opening it for writing would wait for a reader.
+  EXPECT_EQ(guard_.MayWrite(fifo.c_str(), policy_, WriteGuard::Repeat::kReplace), 0);
+  EXPECT_EQ(log_, "ERROR: Not writing \"" + fifo + "\": it is a named pipe\n");
+  EXPECT_EQ(guard_.Failures(), 0);
+
+  log_.clear();
+  GuardedFile<LineFile> page(&guard_, policy_);
+  EXPECT_EQ(page.OpenForWriting(dir_.Path().c_str()), 0);
+  EXPECT_EQ(page.CurrentStream(), nullptr);
+  EXPECT_EQ(log_, "ERROR: Not writing \"" + dir_.Path() + "\": it is a directory\n");
+  EXPECT_EQ(guard_.Failures(), 1);
+}
+
 TEST_F(WriteGuardTest, NewAndUnrelatedFilesAreWritten) {
   Touch("other.html");
   // missing.txt is registered but never created; other.html exists yet was never an input, so both
